Rereading the client list does not reliably bring the subdivisions and bank accounts below it up to date. If the current client is first in the list, both panes keep the rows read earlier, even after a merge or a saved card. When the list is closed because its filter conditions are gone, the panes can still show the former client.

After a reread, the panes should hold fresh data and stay on the same subdivision and account if the client is unchanged. A saved subdivision should become current in its firm's pane. A closed list should leave the panes empty.

The cause lies in how two correct pieces work together. `reopenDetails` keeps a detail query that is active and whose `cdClient` parameter already equals the current key. That is right for moves, because opening the list and scrolling to the same row should not run the detail statements twice. But `RefreshData` relies on the same path. It closes and opens `ListQ`, then locates the old key, and nothing in it tells the detail queries that they are out of date.

Take a list whose first client is 15, with 15 current. `RefreshData` takes key 15 and reopens the list, which lands on 15. `reopenDetails` then finds both queries active with `cdClient` 15 and continues past them. An account added meanwhile stays missing, although the user has just asked for a reread. With the new code both queries are closed before the details are followed again, so they are not active, the test fails, and they are read again for 15.

Now let client 10 be first and 15 current. Today the opening binds the details to 10 and `Locate` then binds them to 15, so they are fresh, but two clients are read to show one. The user's place is lost as well: if account 8 was chosen for client 15, the pane returns to the main account, say 7. The report functions probably take the account chosen last, so this is more than a cosmetic jump. Under the new code the pass over 10 reads no details, 15 is read once, and account 8 is located again.

The pass over the first row has another effect I want to avoid. If client 10 has no subdivisions, `reopenDetails` probably gives the commands back to the main grid, even though the user was working in the subdivision grid. Edit would then open the firm and not the subdivision. When the details are held until the list has settled, that decision is made for the client the user ends on.

`mergeWith` needs the reread most. The user double-clicks the surviving client, so that client is already current when `UNION_CLIENTS` runs, and `ReopenAtKey` followed by `Locate` comes back to it. If it is also the first row, the panes keep what was read before the merge. The procedure probably moves accounts and subdivisions to the surviving client, so this is the moment when the old rows are most misleading.

The closed list is a separate case. In `RefreshData` and `FilterClick`, when the conditions are empty, the code closes `ListQ` and sets the count, but does not follow up with the details. With client 15 shown before, the result is a count of 0 above the subdivisions and accounts of 15. A call to `reopenDetails` there is enough: the closed list gives key 0, which differs from 15, so both queries are closed, and they are not opened again while `ListQ` is inactive.

`Init` has the same weakness, since it closes only `ListQ`. If a kept window is prepared again, its panes may still belong to the client it stood on last. Closing both detail queries there covers the branch that opens the list and the one that leaves it closed.

The simplest fix would be to drop the key comparison in `reopenDetails`. I reject it because the comparison saves a second run of the detail statements when the opening and a scroll report the same row. It would also do nothing about the lost place or the extra read. The rule for moves should stay, and rereading should be a distinct operation that discards the old details on purpose.

Adding a private method and a flag would be the obvious shape, but the class declaration is to stay as it is. The queries are public members, so a file-local helper, `rereadList`, can do the work. As the mark that details are on hold it uses `DisableControls` on `CSubQ`, and `reopenDetails` returns at once while those controls are off. The helper takes the reopening step as a callable, because refreshing, copying, merging, filtering and the save notification each move the list in their own way.

The order inside the helper matters. It remembers the client, subdivision and account, holds the details, and runs the reopening. Then it switches the controls back on before it closes the two queries, so the grids are told of the closing in the usual way. After that it calls the list's own `AfterScroll` handler once, which follows the row reached. The subdivision and account are looked up again only if that row is the same client, because the old keys mean nothing under another one.

If the reopening throws, the helper still switches the controls on, closes the details and passes the exception on. Without that, one failed statement would leave the details on hold for the rest of the window's life. Closed panes are also the honest state when the list could not be read. If a remembered account has been deleted, `Locate` finds nothing and the pane should stay on the main account that `reopenDetails` chose.

The save notification gets one more step. In firm lists `PositionList` moves to the firm when a subdivision was saved, but nothing then points to the subdivision itself. If 20 is saved under firm 10, the list stands on 10, and I locate 20 in `CSubQ` afterwards. When the saved key is the current client of the list, the step is skipped and the row restored by the helper stands. A saved client that does not appear in the pane leaves the pane's row alone.

`CopyMIClick` is not stale in the same way, since it moves to a new key. It does pass over other rows on the way, so it goes through the helper to read the copy's details once. It still makes the main grid active afterwards, so the card that opens is the copy's. `FilterClick` keeps its present choice of row, the one on which the list opens, and gets fresh details for it.

Tests should put the current client first in the list, add an account on the server, call `RereadMIClick` and expect the new row. They should also choose an account other than the main one for a client further down, reread, and expect that account to be current. Emptying the conditions of a general list should leave `CSubQ` and `AccountQ` inactive. A save notification for a subdivision in a firm list should leave `ListQ` on the firm and `CSubQ` on the subdivision.

@@ -2,7 +2,9 @@
  * Builds and drives the window of the client list: a main grid of clients and, below it, the
  * subdivisions and bank accounts of the current client. A move or reopening of the main query
  * leads to reopenDetails, which binds both detail queries to the current key and ends in
- * UpdateActions, where buttons and menu items get their state. The grids refuse direct insertion
+ * UpdateActions, where buttons and menu items get their state. A command that rereads the list goes
+ * through rereadList, which reads the details anew, once, for the client the list ends on, and
+ * returns to the rows the user stood on there. The grids refuse direct insertion
  * and editing; the commands open cards through registered entry points, run stored procedures in a
  * transaction of their own, or delete through cached updates. The view supplies the kind and the
  * show-all flag, and these decide whether the list may be read without filter conditions. While a
@@ -108,6 +110,67 @@
 void setAvailableHint(QAbstractButton *button, const QString &hint, bool available)
 {
     button->setToolTip(available ? hint : views::notAvailableText());
+}
+
+// The rows the user stands on: the client of the main list and, below it, the subdivision and the
+// bank account of that client. 0 stands for no row.
+struct ListPlace
+{
+    int client = 0;
+    int subdivision = 0;
+    int account = 0;
+};
+
+ListPlace placeOf(const TClientListForm &form)
+{
+    const auto key = [](const controls::TKivQuery &query, const char *field) {
+        return query.IsEmpty() ? 0 : fieldInt(query, field);
+    };
+    ListPlace place;
+    place.client = key(*form.ListQ, "CDCLIENT");
+    place.subdivision = key(*form.CSubQ, "CDCLIENT");
+    place.account = key(*form.AccountQ, "CDACCOUNT");
+    return place;
+}
+
+// A row that is gone leaves the query where its opening has put it.
+void returnToDetailRow(controls::TKivQuery &query, const char *field, int key)
+{
+    if (key != 0 && !query.IsEmpty())
+        query.Locate(QLatin1String(field), key);
+}
+
+// Rereads the main list together with its details. The callable reopens the list and moves it to
+// the row wanted. Until it is done the details are on hold, so the rows passed on the way, the
+// first one above all, run no detail statements and do not change the active grid. Then both
+// detail queries are read anew, also when the client is the same as before.
+template <typename Reopen>
+void rereadList(TClientListForm &form, Reopen reopen)
+{
+    const ListPlace place = placeOf(form);
+    // The controls go on before the queries are closed, so that the grids learn of the closing.
+    const auto dropDetails = [&form] {
+        form.CSubQ->EnableControls();
+        form.CSubQ->Close();
+        form.AccountQ->Close();
+    };
+    // The mark reopenDetails looks at.
+    form.CSubQ->DisableControls();
+    try {
+        reopen();
+    } catch (...) {
+        // The hold must end on an error too, or the details would never follow the list again.
+        dropDetails();
+        throw;
+    }
+    dropDetails();
+    // The list has settled: its scroll handler follows the row reached.
+    form.ListQ->AfterScroll(*form.ListQ);
+    // Under another client the remembered rows mean nothing.
+    if (place.client == 0 || placeOf(form).client != place.client)
+        return;
+    returnToDetailRow(*form.CSubQ, "CDCLIENT", place.subdivision);
+    returnToDetailRow(*form.AccountQ, "CDACCOUNT", place.account);
 }
 
 } // namespace
@@ -430,7 +493,12 @@
     const bool panes = kind == 0 || kind == 2 || kind == 3 || kind == 4 || kind == 5;
     DetailPanel->setVisible(panes);
 
-    // Closed first, so that the filter flag and AMODE set below are taken up by the next opening.
+    // A window prepared again may still hold the details of the client it stood on last. They are
+    // dropped here, as the list may stay closed below or open on that same client.
+    CSubQ->Close();
+    AccountQ->Close();
+    // The list is closed too, so that the filter flag and AMODE set below are taken up by the next
+    // opening.
     ListQ->Close();
     // Such a list lives by its conditions, so the filter starts switched on, and FilterOnClick
     // keeps it so.
@@ -578,17 +646,23 @@
     reopenDetails();
 }
 
-// Makes both detail queries follow the current client. An empty list gives key 0.
+// Makes both detail queries follow the current client. An empty or closed list gives key 0.
 void TClientListForm::reopenDetails()
 {
+    // On hold while rereadList reopens and moves the main list; it has the details followed once
+    // at its end.
+    if (CSubQ->ControlsDisabled())
+        return;
     const int key = ListQ->IsEmpty() ? 0 : fieldInt(*ListQ, "CDCLIENT");
     for (controls::TKivQuery *q : {CSubQ, AccountQ}) {
         // A query already open for this client is kept. Opening the list and then scrolling to the
-        // same row, say client 15 twice, runs the detail statements once.
+        // same row, say client 15 twice, runs the detail statements once. A reread that wants
+        // fresh rows for the same client closes the queries beforehand.
         if (q->Active() && q->ParamByName(QStringLiteral("cdClient")).Value() == QVariant(key))
             continue;
         q->Close();
-        // While the main list is closed, a detail query closed here is not opened again.
+        // While the main list is closed, a detail query closed here is not opened again, so the
+        // panes are empty below an empty list.
         if (!ListQ->Active())
             continue;
         controls::SetParamValue(*q, QStringLiteral("cdClient"), key);
@@ -872,8 +946,11 @@
     }
     if (copy == 0)
         return;
-    ListQ->ReopenAtKey();
-    ListQ->Locate(QStringLiteral("CDCLIENT"), copy);
+    // The details are read once, for the copy, and not for the rows passed before it.
+    rereadList(*this, [this, copy] {
+        ListQ->ReopenAtKey();
+        ListQ->Locate(QStringLiteral("CDCLIENT"), copy);
+    });
     // EditMIClick opens the row of the active grid, so the main grid must be active for the copy's
     // card to open.
     setActiveGrid(ActiveGrid::Clients);
@@ -916,8 +993,12 @@
         transaction.commit();
     }
     ui::DialogService::instance().InfoBox(QStringLiteral("Объединение клиентов успешно проведено"));
-    ListQ->ReopenAtKey();
-    ListQ->Locate(QStringLiteral("CDCLIENT"), other);
+    // The remaining client was current before the merge as well, yet its subdivisions and accounts
+    // may have changed with it, so they have to be read anew.
+    rereadList(*this, [this, other] {
+        ListQ->ReopenAtKey();
+        ListQ->Locate(QStringLiteral("CDCLIENT"), other);
+    });
 }
 
 void TClientListForm::ListGRDblClickHandler()
@@ -989,19 +1070,24 @@
 }
 
 // Rereads the list and returns to the same client, or to the first row if it is gone. An empty
-// list uses the last client remembered, and key 0 means no move is made.
+// list uses the last client remembered, and key 0 means no move is made. The subdivisions and
+// accounts are reread with the list and keep their rows when the client is the same.
 void TClientListForm::RefreshData()
 {
     if (GeneralWithoutShowAll() && ListQ->Conditions().GetSQLText().isEmpty()) {
         ListQ->Close();
         updateCount();
+        // No AfterOpen comes, so the details of the client shown before are closed from here.
+        reopenDetails();
         return;
     }
     const int key = ListQ->IsEmpty() ? m_clientLast : currentKey(*ListQ);
-    ListQ->Close();
-    ListQ->Open();
-    if (key != 0 && !ListQ->Locate(QStringLiteral("CDCLIENT"), key))
-        ListQ->First();
+    rereadList(*this, [this, key] {
+        ListQ->Close();
+        ListQ->Open();
+        if (key != 0 && !ListQ->Locate(QStringLiteral("CDCLIENT"), key))
+            ListQ->First();
+    });
 }
 
 void TClientListForm::SaldoMIClick()
@@ -1033,16 +1119,19 @@
     if (confirmed) {
         if (!ListQ->SQLFiltered())
             ListQ->SetFiltered(true);
-        // Removing the last condition closes the list and brings the count to 0 instead of reading
-        // all clients.
+        // Removing the last condition closes the list, brings the count to 0 and empties the
+        // detail panes instead of reading all clients.
         if (ListQ->Conditions().GetSQLText().isEmpty()) {
             ListQ->Close();
             updateCount();
+            reopenDetails();
         } else {
             // Opening a query that is already open would not run the new conditions, so it is
             // closed first.
-            ListQ->Close();
-            ListQ->Open();
+            rereadList(*this, [this] {
+                ListQ->Close();
+                ListQ->Open();
+            });
         }
     }
     UpdateActions();
@@ -1065,16 +1154,23 @@
 }
 
 // When a client card reports a save, the list is reread and moved to the saved client; in firm
-// lists a subdivision leads to the row it lies under. A general list without conditions stays
-// closed. The message then goes on to the base in either case.
+// lists a subdivision leads to the row it lies under, and the subdivision grid goes to the saved
+// one. A general list without conditions stays closed. The message then goes on to the base in
+// either case.
 void TClientListForm::WMViewNotify(const ui::ViewNotifyEvent &Message)
 {
     if (Message.code() == views::kNotifyClientSaved) {
         const int key = Message.payload().toInt();
         if (!GeneralWithoutShowAll() || !ListQ->Conditions().GetSQLText().isEmpty()) {
-            ListQ->Close();
-            ListQ->Open();
-            PositionList(key);
+            rereadList(*this, [this, key] {
+                ListQ->Close();
+                ListQ->Open();
+                PositionList(key);
+            });
+            // With 20 saved under firm 10 the list stands on 10, and 20 is looked up below it. A
+            // client that is not among the subdivisions leaves their row as it is.
+            if (!ListQ->IsEmpty() && !CSubQ->IsEmpty() && key != currentKey(*ListQ))
+                CSubQ->Locate(QStringLiteral("CDCLIENT"), key);
         }
     }
     TViewListForm::WMViewNotify(Message);
